On a sheet whose column count is left to the layout, one section that cannot be drawn can still narrow the sheet. A section with a wildly wrong level, or one just too wide for a full-width column, becomes a note, yet its width still counts as the widest. The other sections then get fewer columns and more pages than they need.

Only sections that will be drawn should set the default column count. Please also separate choosing columns, scaling and filling pages within the layout code. An explicit column count and the placement rules must stay as they are.

`LayOutSheets` decides twice whether a section is too large for any scale, and the two decisions do not agree. The first is in the loop that collects `widest`, where a section counts when `1000 * width / area.width <= kSmallestScale`. The second is in the placing loop, where `needed` is computed from both the offsets and the levels, and `NotDrawable` is called when `needed` is not within `kSmallestScale`.

The comment on the first test states the intention: a section drawn as a note leaves the columns as they are. The code keeps that promise for width alone. A section whose levels span too much passes the width test, so its offsets go into `widest`, although the placing loop later replaces its grid with the one for a section that is not drawable.

Here is an example, with a drawing area 400 mm wide and 263 mm high, scale 200, exaggeration 1 and `columns` at 0. The ordinary sections run from -10 to 10, so they are 20 m wide. With `kLevelGutter` at 12 and the extra 4 mm, such a section takes 20 * 1000 / 200 + 16 = 116 mm, and 400 / 116 gives 3 columns. Now one more section runs from -30 to 30 and has a mistyped level of 1e12 beside a level of 100.

Under the present lines the width test for that section gives 1000 * 60 / 400 = 150, which passes, so `widest` becomes 60. The default count is then 400 / 316, which is 1 column. In the placing loop the vertical room is 263 - 11 - 5 = 247 mm, so `needed` is about 4.05e12, far above the 1e9 of `kSmallestScale`. The section becomes a note, but every other section has already been put into a single column because of it.

There is a second, narrower mismatch. The width test divides by the full `area.width`, while `gridRoomX` also subtracts the gutter and 4 mm. In the same 400 mm area a section 390,000,000 m wide gives 9.75e8 in the first test and passes. With one column the grid has only 384 mm, so `needed` comes to about 1.016e9 and the section is not drawn. It too forces one column and then appears only as a note.

Adding a height condition to the first test would cover the mistyped level, but it would leave two formulas that have to be kept in step by hand, and the two already differ. I prefer a single function, `ScaleNeeded`, which returns the n of the largest whole 1:n at which a grid fits, given the area, the number of columns and the exaggeration. It uses the same expression as `needed` today, including the `1e-9` tolerance and the lower limit of 1 mm on both rooms.

The difficulty is that `needed` depends on the column count, and the default column count depends on which sections can be drawn. I resolve this by asking `ScaleNeeded` about one column, the widest there can be. A section that does not fit there at any permitted scale fits in no narrower column either. Conversely, a counted section either leads to a single column, where the answer is the same, or fits its column at the sheet's scale across, with the vertical room unchanged. So for a sheet scale within `kSmallestScale` the two decisions agree.

With the new lines the example comes out as the comment intends. `ColumnsFor` asks for the scale the 60 m section needs, gets about 4.05e12 and skips it. `widest` stays at 20 and the count is 3. The 390,000,000 m section is skipped in the same way. Both sections still reach the placing loop, where `ScaleNeeded` leads to `NotDrawable` as before, so they keep their cell and their note.

One consequence is worth stating. If no section on the sheet counts, `widest` remains 0, and the default becomes as many 16 mm columns as fit, limited by `kMostColumns`, which is 20. That already happens today when all sections are clearly too wide; it now also happens when all of them are too high. I keep this rule, because a special width for sheets made up of notes would be a separate decision about appearance.

`GridOf` already turns a section with a non-finite point, or with an infinite span, into the not-drawable grid before any of this runs. Such a section therefore arrives with finite extents and is treated like any small grid. A span that is finite but overflows when multiplied by 1000 gives infinity from `ScaleNeeded`. Infinity fails the comparison in `ColumnsFor` and also triggers the negated comparison in the placing loop.

Since the column choice leaves the body of `LayOutSheets`, I also take out the page filling. At present `page`, `column`, `bottom` and `columnUsed` are declared before the loop, changed at the wrap, read for the cell and changed again at the end of the loop. A small class, `CellFiller`, can own these four values and offer one operation, `Place`, which gives a section the next cell of a given height. The scale and grid-step assignments can stay in the loop, because they concern one section only.

The arithmetic in `Place` has to remain exactly what it is, since plots and tests probably depend on the positions. The wrap condition keeps `columnUsed_`, so a cell higher than the area still goes into an empty column instead of skipping it. `Place` also sets `gridBottom` from `bottom_`: computing it from the cell's top plus its height could differ in the last bit. Resetting `columnUsed` at the wrap is unnecessary, because the same call sets it to true before returning.

`pageStart` is now filled after `Place`, since the page is known only then. The section has not yet been appended to `layout.placed` at that point, so `layout.placed.size()` is still its index. The first section always lands on page 0, because the first column is unused. The page count can therefore come from the last placed section's `page` plus one, or 0 when there is none. `gridLeft` reads the cell's left edge and width, which are the values `columnLeft` and `columnWidth` hold today.

Callers that set `columns` themselves, as the plotting benchmark does with 2, never reach `ColumnsFor` and get the same layout. The demo leaves the count open, so it could gain columns, but only if one of its sections were too large to draw. The signature of `LayOutSheets` does not change, and the new helpers stay in the unnamed namespace.

A test should lay out several 20 m sections with the 60 m section at level 1e12 and expect 3 columns in the area above, with the bad section marked not `drawable`. A second case should do the same for the 390,000,000 m width. A third should pass an explicit column count and check that it is used unchanged. It is also worth checking `pageStart`, `pages` and the cell positions on a layout with more than one page, because the code that produces them moves.

@@ -49,6 +49,57 @@
     NotDrawable(placed);
   return placed;
 }
+
+// The n of the largest whole 1:n at which the grid fits a column, when the area has this many.
+// Above kSmallestScale the section is not drawable.
+double ScaleNeeded(const PlacedSection& placed, const SheetRect& area, int columns, double exaggeration) {
+  const double roomX = std::max(area.width / columns - kLevelGutter - 4, 1.0);
+  const double roomY = std::max(area.height - kSectionTextBand - kSectionGap, 1.0);
+  return std::ceil(std::max(1000 * (placed.maxOffset - placed.minOffset) / roomX,
+                            1000 * (placed.maxLevel - placed.minLevel) * exaggeration / roomY) -
+                   1e-9);
+}
+
+// As many columns as the widest section leaves room for at the sheet's scale. A section too wide
+// or too high for any scale, even in a single column, is drawn as a note: it is not counted.
+int ColumnsFor(const std::vector<PlacedSection>& grids, const SheetRect& area, int scale, double exaggeration) {
+  double widest = 0;
+  for (const PlacedSection& grid : grids) {
+    if (ScaleNeeded(grid, area, 1, exaggeration) <= kSmallestScale)
+      widest = std::max(widest, grid.maxOffset - grid.minOffset);
+  }
+  return std::clamp(static_cast<int>(area.width / (widest * 1000.0 / scale + kLevelGutter + 4)), 1, kMostColumns);
+}
+
+// Fills the drawing area with cells: bottom to top in a column, columns left to right, page
+// after page.
+class CellFiller {
+ public:
+  CellFiller(const SheetRect& area, int columns)
+      : area_(area), columns_(columns), columnWidth_(area.width / columns), bottom_(area.Bottom()) {}
+
+  // Gives the section the next cell, in a new column when the used one has no room for it.
+  void Place(PlacedSection& placed, double height) {
+    if (columnUsed_ && bottom_ - height < area_.top - 1e-9) {
+      bottom_ = area_.Bottom();
+      if (++column_ == columns_) column_ = 0, ++page_;
+    }
+    placed.page = page_;
+    placed.column = column_;
+    placed.cell = {area_.left + column_ * columnWidth_, bottom_ - height, columnWidth_, height};
+    placed.gridBottom = bottom_ - kSectionGap;
+    bottom_ -= height;
+    columnUsed_ = true;
+  }
+
+ private:
+  SheetRect area_;
+  int columns_;
+  double columnWidth_;
+  double bottom_;  // where the next cell in the column ends
+  int page_ = 0, column_ = 0;
+  bool columnUsed_ = false;
+};
 
 }  // namespace
 
@@ -124,34 +175,19 @@
   const SheetRect& area = layout.drawingArea;
   std::vector<PlacedSection> grids;
   grids.reserve(sections.size());
-  double widest = 0;
   for (size_t i = 0; i < sections.size(); ++i) {
     grids.push_back(GridOf(sections[i]));
     grids.back().section = i;
-    // A section too wide for any scale is drawn as a note: it leaves the columns as they are.
-    const double width = grids.back().maxOffset - grids.back().minOffset;
-    if (1000 * width / area.width <= kSmallestScale) widest = std::max(widest, width);
-  }
-  // By default as many columns as the widest section leaves room for at the sheet's scale.
-  const int columns = options.columns > 0
-                          ? options.columns
-                          : std::clamp(static_cast<int>(area.width / (widest * 1000.0 / options.scale + kLevelGutter + 4)),
-                                       1, kMostColumns);
+  }
+  const double exaggeration = options.exaggeration > 0 ? options.exaggeration : 1;
+  const int columns = options.columns > 0 ? options.columns : ColumnsFor(grids, area, options.scale, exaggeration);
   layout.options.columns = columns;
-  const double columnWidth = area.width / columns;
-  const double gridRoomX = std::max(columnWidth - kLevelGutter - 4, 1.0);
-  const double gridRoomY = std::max(area.height - kSectionTextBand - kSectionGap, 1.0);
-  const double exaggeration = options.exaggeration > 0 ? options.exaggeration : 1;
-
-  int page = 0, column = 0;
-  double bottom = area.Bottom();  // where the next cell in the column ends
-  bool columnUsed = false;
+
+  CellFiller cells(area, columns);
   layout.placed.reserve(sections.size());
   for (PlacedSection& placed : grids) {
     // The sheet's scale, or the largest whole 1:n at which the grid fits the column.
-    const double needed = std::ceil(std::max(1000 * (placed.maxOffset - placed.minOffset) / gridRoomX,
-                                             1000 * (placed.maxLevel - placed.minLevel) * exaggeration / gridRoomY) -
-                                    1e-9);
+    const double needed = ScaleNeeded(placed, area, columns, exaggeration);
     if (!(needed <= kSmallestScale)) NotDrawable(placed);
     const double widthM = placed.maxOffset - placed.minOffset;
     const double heightM = placed.maxLevel - placed.minLevel;
@@ -163,30 +199,17 @@
     placed.gridStepY = GridStep(placed.mmPerMetreY);
     const double gridHeight = heightM * placed.mmPerMetreY;
     const double cellHeight = kSectionTextBand + gridHeight + kSectionGap;
-    if (columnUsed && bottom - cellHeight < area.top - 1e-9) {
-      bottom = area.Bottom();
-      columnUsed = false;
-      if (++column == columns) {
-        column = 0;
-        ++page;
-      }
-    }
-    if (layout.pageStart.size() <= static_cast<size_t>(page)) layout.pageStart.push_back(layout.placed.size());
-    const double columnLeft = area.left + column * columnWidth;
-    placed.page = page;
-    placed.column = column;
-    placed.cell = {columnLeft, bottom - cellHeight, columnWidth, cellHeight};
+    cells.Place(placed, cellHeight);
+    if (layout.pageStart.size() <= static_cast<size_t>(placed.page)) layout.pageStart.push_back(layout.placed.size());
     // The centre line in the middle of the column where the grid leaves room for it.
     const double gridWidth = widthM * placed.mmPerMetreX;
-    const double first = columnLeft + kLevelGutter;
-    const double last = std::max(columnLeft + columnWidth - 4 - gridWidth, first);
-    placed.gridLeft = std::clamp(columnLeft + columnWidth / 2 + placed.minOffset * placed.mmPerMetreX, first, last);
-    placed.gridBottom = bottom - kSectionGap;
+    const SheetRect& cell = placed.cell;
+    const double first = cell.left + kLevelGutter;
+    const double last = std::max(cell.Right() - 4 - gridWidth, first);
+    placed.gridLeft = std::clamp(cell.left + cell.width / 2 + placed.minOffset * placed.mmPerMetreX, first, last);
     layout.placed.push_back(placed);
-    bottom -= cellHeight;
-    columnUsed = true;
-  }
-  layout.pages = layout.placed.empty() ? 0 : page + 1;
+  }
+  layout.pages = layout.placed.empty() ? 0 : layout.placed.back().page + 1;
   return layout;
 }
 
